Many spawn tests run the spawn path and the fork path in a loop inside one test. Apart from the descriptor listing, a failure there does not say which path broke, and a fatal assertion on the spawn path keeps the fork path from running. Checks that hold on both paths should run and report separately per path, with the path in the test name. The check that a child has no process descriptor without a request should cover the fork path too. No existing check may be lost; tests may be renamed or regrouped.

The tests that compare the two ways of starting a child share one shape: `for (Path path : {Path::Spawn, Path::Fork})` around the checks, with `child(path, ...)` building the command. That covers both paths, but the test framework sees a single test. Everything it reports, the name, the line number and the pass or fail state, belongs to both paths at once.

The first consequence is that most failures are ambiguous. If the sigpipe check gets "ignore\n" instead of "default\n", the report shows the two strings and the line of the `EXPECT_EQ`, and that line is the same for `Path::Spawn` and `Path::Fork`. The check of the child's descriptor list appends "spawn" or "fork" to its message by hand, which shows that the need is known, but the argument, environment, pidfd and process group checks append nothing about the path.

The second consequence is lost coverage on failure. `ASSERT_TRUE(fd.is_ok())` in the pidfd test and the `ASSERT_EQ` on `sscanf` in the process group test return from the test function. If `Path::Spawn` trips one of them, the loop ends and `Path::Fork` is never tried. Whether a fault is on one path or on both is the first thing I would want to know, and that is exactly the information that disappears.

The third consequence is in the descriptor counting test, where state carries over between iterations. `before` is taken once, ahead of the loop. Suppose it is 5 and the spawn path leaks one descriptor. The spawn iteration correctly reports 6 against 5. Then the fork iteration expects 7 while its child is running and counts 8, so a fork path that is perfectly clean fails as well, at the same lines.

The framework's answer to this is a value-parameterised suite. I define `SpawnPathTest` on `testing::TestWithParam<Path>`, instantiate it with `Path::Spawn` and `Path::Fork`, and turn each looping test into a `TEST_P` whose body runs once with `GetParam()`. In the leak example, each run takes its own `before`: the spawn run still reports 6 against 5, and a fork run in the same process starts from 6, expects 8 while its child is running, and gets 8.

I considered keeping the loops and adding a `SCOPED_TRACE` with the path. That would be smaller and would fix the ambiguous messages, but a fatal assertion would still end the loop, and the counting test would still carry its baseline from one path to the other. It would also not let anyone run only the fork half. Writing each test twice would solve all of that at the price of two copies that can drift apart.

The parameter needs a readable form in two places. The instantiation takes a name generator, so the tests end in `/Spawn` and `/Fork` instead of `/0` and `/1`. The framework also prints the parameter next to a failure, and for an `enum class` without a printer that is probably a dump of raw bytes. A small `PrintTo` overload beside the enum fixes that, and both use the same `path_name` helper so that the two spellings agree. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I keep `child` as it is, with the path as its first argument. Moving it into the fixture would save typing `GetParam()`, but the pre-exec test is a plain test outside the parameterised suite, and it passes `Path::Spawn` explicitly.

The pidfd test needs more than a mechanical conversion. After the loop it has a second part that starts a child without asking for a descriptor, only with `Path::Spawn`, and checks that `pidfd()` fails and `into_pidfd()` hands the child back. Left in the same body it would run twice on the same path. I make it a test of its own, `PidfdIsAbsentWithoutARequest`, and let it follow the parameter, so the fork path gets this check for the first time.

That new fork case has to pass with the library as it stands. `pidfd()` is documented to give the descriptor or "no pidfd was created.", and a descriptor exists only when the command has requested one. The `spawn_paths` expectations agree: the command with a user id and no request reports no pidfd, while the one with both reports it. The remaining checks, the error kind, and the successful `wait()` on the returned child that ran `exit 0`, do not depend on how the child was started.

The sigpipe test has a similar tail. After the loop it runs the `sigpipe_spawner` fixture, whose expected output is "spawn ignore\nfork ignore\n", so that one program already covers both paths by itself. Running it once per parameter would only repeat the same work. It becomes a plain `SpawnTest`, and the parameterised test keeps the part that ignores SIGPIPE in this process, starts one child and restores the old action.

The other conversions keep their checks. In the descriptor listing, the inner loop over `piped` stays, because piped and null streams are two configurations of the same question, and its message shrinks to "piped" or "null" now that the test name carries the path. In the argument and environment test, the variable `NOLM_SPAWN_REMOVED` is set and removed within the body, so each run leaves the environment as it needs to be for the next. The failure case with `/nonexistent` still sets the user id only when the parameter is `Path::Fork`.

Someone who selects tests by name will notice the difference. A filter of `SpawnTest.*` no longer selects the converted tests, which are now called, for example, `Paths/SpawnPathTest.ProcessGroupAndSession/Fork`. In return, `*/Fork` selects the fork half on its own. Whether a test list elsewhere spells out the old names still has to be checked, although such suites are usually discovered from the built program.

These are tests themselves, so what needs confirming is that nothing is lost. The full run should list seven parameterised tests, each with a `/Spawn` and a `/Fork` instance, plus the separate test for the chosen SIGPIPE mode. I would also break one expectation temporarily for `Path::Spawn` only, with a fatal assertion, and see that the `/Fork` instance still runs and passes and that the failing name ends in `/Spawn`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
   if (path == Path::Fork) c.uid(getuid());
   return c;
 }
+
+const char* path_name(Path path) {
+  return path == Path::Spawn ? "Spawn" : "Fork";
+}
+// How a failure message shows the parameter.
+void PrintTo(Path path, std::ostream* out) {
+  *out << path_name(path);
+}
+
+// What holds on both paths: each test of this suite runs once per path,
+// with the path at the end of its name, so a failure says which path broke
+// and does not keep the other one from running.
+class SpawnPathTest : public testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpawnPathTest, testing::Values(Path::Spawn, Path::Fork),
+                         [](const testing::TestParamInfo<Path>& info) {
+                           return std::string(path_name(info.param));
+                         });
 
 TEST(SpawnTest, PathTakenFollowsWhatTheCommandAsks) {
   // Each line: case spawnp=N fork=N pidfd_spawnp=N outcome zombies=N.
@@ -154,22 +173,23 @@
   return -1;
 }
 
-TEST(SpawnTest, PidfdRefersToTheChildAndServesWaitAndKill) {
-  for (Path path : {Path::Spawn, Path::Fork}) {
-    nolm::std::process::Child c = child(path, {"sleep"}).create_pidfd(true).spawn().unwrap();
-    auto fd = c.pidfd();
-    ASSERT_TRUE(fd.is_ok());
-    EXPECT_EQ(pidfd_target(fd.value().as_raw_fd()), int(c.id()));
-    EXPECT_TRUE(fcntl(fd.value().as_raw_fd(), F_GETFD) & FD_CLOEXEC);
-    auto pidfd = std::move(c).into_pidfd();
-    ASSERT_TRUE(pidfd.is_ok());
-    EXPECT_TRUE(pidfd.value().try_wait().unwrap().is_none());
-    ASSERT_TRUE(pidfd.value().kill().is_ok());
-    auto status = pidfd.value().wait().unwrap();
-    EXPECT_EQ(status.signal(), nolm::Option<nolm::i32>(9));
-  }
+TEST_P(SpawnPathTest, PidfdRefersToTheChildAndServesWaitAndKill) {
+  nolm::std::process::Child c = child(GetParam(), {"sleep"}).create_pidfd(true).spawn().unwrap();
+  auto fd = c.pidfd();
+  ASSERT_TRUE(fd.is_ok());
+  EXPECT_EQ(pidfd_target(fd.value().as_raw_fd()), int(c.id()));
+  EXPECT_TRUE(fcntl(fd.value().as_raw_fd(), F_GETFD) & FD_CLOEXEC);
+  auto pidfd = std::move(c).into_pidfd();
+  ASSERT_TRUE(pidfd.is_ok());
+  EXPECT_TRUE(pidfd.value().try_wait().unwrap().is_none());
+  ASSERT_TRUE(pidfd.value().kill().is_ok());
+  auto status = pidfd.value().wait().unwrap();
+  EXPECT_EQ(status.signal(), nolm::Option<nolm::i32>(9));
+}
+
+TEST_P(SpawnPathTest, PidfdIsAbsentWithoutARequest) {
   // Without a request there is none, and into_pidfd gives the child back.
-  nolm::std::process::Child plain = child(Path::Spawn, {"exit", "0"}).spawn().unwrap();
+  nolm::std::process::Child plain = child(GetParam(), {"exit", "0"}).spawn().unwrap();
   ASSERT_TRUE(plain.pidfd().is_err());
   nolm::String message = NOLM_FORMAT("{}", plain.pidfd().error());
   EXPECT_EQ(std::string(message.as_str().ptr, message.len()), "no pidfd was created.");
@@ -179,28 +199,26 @@
   EXPECT_TRUE(std::move(back).error().wait().unwrap().success());
 }
 
-TEST(SpawnTest, ArgumentsEnvironmentAndDirectoryReachTheChild) {
-  for (Path path : {Path::Spawn, Path::Fork}) {
-    Output args = child(path, {"args", "a b", "", "c"}).arg0("renamed").output().unwrap();
-    EXPECT_EQ(lines(out_of(args)), (std::vector<std::string>{"renamed", "args", "a b", "", "c"}));
-
-    Output cwd = child(path, {"cwd"}).current_dir("/").output().unwrap();
-    EXPECT_EQ(out_of(cwd), "/\n");
-
-    Output env = child(path, {"env"}).env_clear().env("B", "2").env("A", "1").output().unwrap();
-    EXPECT_EQ(lines(out_of(env)), (std::vector<std::string>{"A=1", "B=2"}));
-
-    ASSERT_TRUE(nolm::std::env::set_var("NOLM_SPAWN_REMOVED", "x").is_ok());
-    Output overlay = child(path, {"env"})
-                         .env("NOLM_SPAWN_ADDED", "y")
-                         .env_remove("NOLM_SPAWN_REMOVED")
-                         .output()
-                         .unwrap();
-    nolm::std::env::remove_var("NOLM_SPAWN_REMOVED").unwrap();
-    std::vector<std::string> got = lines(out_of(overlay));
-    EXPECT_NE(std::find(got.begin(), got.end(), "NOLM_SPAWN_ADDED=y"), got.end());
-    for (const std::string& e : got) EXPECT_NE(e.rfind("NOLM_SPAWN_REMOVED=", 0), 0u);
-  }
+TEST_P(SpawnPathTest, ArgumentsEnvironmentAndDirectoryReachTheChild) {
+  Output args = child(GetParam(), {"args", "a b", "", "c"}).arg0("renamed").output().unwrap();
+  EXPECT_EQ(lines(out_of(args)), (std::vector<std::string>{"renamed", "args", "a b", "", "c"}));
+
+  Output cwd = child(GetParam(), {"cwd"}).current_dir("/").output().unwrap();
+  EXPECT_EQ(out_of(cwd), "/\n");
+
+  Output env = child(GetParam(), {"env"}).env_clear().env("B", "2").env("A", "1").output().unwrap();
+  EXPECT_EQ(lines(out_of(env)), (std::vector<std::string>{"A=1", "B=2"}));
+
+  ASSERT_TRUE(nolm::std::env::set_var("NOLM_SPAWN_REMOVED", "x").is_ok());
+  Output overlay = child(GetParam(), {"env"})
+                       .env("NOLM_SPAWN_ADDED", "y")
+                       .env_remove("NOLM_SPAWN_REMOVED")
+                       .output()
+                       .unwrap();
+  nolm::std::env::remove_var("NOLM_SPAWN_REMOVED").unwrap();
+  std::vector<std::string> got = lines(out_of(overlay));
+  EXPECT_NE(std::find(got.begin(), got.end(), "NOLM_SPAWN_ADDED=y"), got.end());
+  for (const std::string& e : got) EXPECT_NE(e.rfind("NOLM_SPAWN_REMOVED=", 0), 0u);
 }
 
 TEST(SpawnTest, PathInTheOverlayIsTheOneSearched) {
@@ -227,7 +245,7 @@
   return fds;
 }
 
-TEST(SpawnTest, ChildHasExactlyTheThreeStandardDescriptors) {
+TEST_P(SpawnPathTest, ChildHasExactlyTheThreeStandardDescriptors) {
   // Descriptors of ours that must not leak: a plain one, a pipe and a
   // socket pair, all made close-on-exec as the library makes them.
   int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -235,27 +253,24 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   std::vector<std::string> expected = {"0", "1", "2"};
   for (const std::string& fd : inherited_fds()) expected.push_back(fd);
-  for (Path path : {Path::Spawn, Path::Fork}) {
-    for (bool piped : {false, true}) {
-      Command c = child(path, {"fds"});
-      if (piped)
-        c.stdin(Stdio::piped()).stderr(Stdio::piped());
-      else
-        c.stdin(Stdio::null()).stderr(Stdio::null());
-      c.create_pidfd(true);
-      Output o = c.output().unwrap();
-      std::vector<std::string> got = lines(out_of(o));
-      std::sort(got.begin() + (got.size() >= 3 ? 3 : got.size()), got.end());
-      EXPECT_EQ(got, expected) << (path == Path::Spawn ? "spawn" : "fork")
-                               << (piped ? " piped" : " null");
-    }
+  for (bool piped : {false, true}) {
+    Command c = child(GetParam(), {"fds"});
+    if (piped)
+      c.stdin(Stdio::piped()).stderr(Stdio::piped());
+    else
+      c.stdin(Stdio::null()).stderr(Stdio::null());
+    c.create_pidfd(true);
+    Output o = c.output().unwrap();
+    std::vector<std::string> got = lines(out_of(o));
+    std::sort(got.begin() + (got.size() >= 3 ? 3 : got.size()), got.end());
+    EXPECT_EQ(got, expected) << (piped ? "piped" : "null");
   }
   close(extra);
   close(sv[0]);
   close(sv[1]);
 }
 
-TEST(SpawnTest, ParentKeepsNoCopyOfTheChildSideDescriptors) {
+TEST_P(SpawnPathTest, ParentKeepsNoCopyOfTheChildSideDescriptors) {
   auto count_fds = [] {
     int n = 0;
     for (int fd = 0; fd < 1024; ++fd)
@@ -263,55 +278,53 @@
     return n;
   };
   int before = count_fds();
-  for (Path path : {Path::Spawn, Path::Fork}) {
-    nolm::std::process::Child c = child(path, {"cat"})
-                                      .stdin(Stdio::piped())
-                                      .stdout(Stdio::piped())
-                                      .stderr(Stdio::null())
-                                      .spawn()
-                                      .unwrap();
-    // Only the parent's two ends are new.
-    EXPECT_EQ(count_fds(), before + 2);
-    c.stdin = nolm::None;
-    std::move(c).wait_with_output().unwrap();
-    EXPECT_EQ(count_fds(), before);
-    // Failure paths close everything too.
-    Command missing = Command::new_("/nonexistent").stdout(Stdio::piped()).stdin(Stdio::piped());
-    if (path == Path::Fork) missing.uid(getuid());
-    EXPECT_TRUE(missing.spawn().is_err());
-    EXPECT_EQ(count_fds(), before);
-  }
-}
-
-TEST(SpawnTest, SigpipeIsResetToDefaultInTheChild) {
+  nolm::std::process::Child c = child(GetParam(), {"cat"})
+                                    .stdin(Stdio::piped())
+                                    .stdout(Stdio::piped())
+                                    .stderr(Stdio::null())
+                                    .spawn()
+                                    .unwrap();
+  // Only the parent's two ends are new.
+  EXPECT_EQ(count_fds(), before + 2);
+  c.stdin = nolm::None;
+  std::move(c).wait_with_output().unwrap();
+  EXPECT_EQ(count_fds(), before);
+  // Failure paths close everything too.
+  Command missing = Command::new_("/nonexistent").stdout(Stdio::piped()).stdin(Stdio::piped());
+  if (GetParam() == Path::Fork) missing.uid(getuid());
+  EXPECT_TRUE(missing.spawn().is_err());
+  EXPECT_EQ(count_fds(), before);
+}
+
+TEST_P(SpawnPathTest, SigpipeIsResetToDefaultInTheChild) {
   // This test program chose no SIGPIPE mode: children start with the
   // default action even when we ignore it.
   struct sigaction old;
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &old);
-  for (Path path : {Path::Spawn, Path::Fork})
-    EXPECT_EQ(out_of(child(path, {"sigpipe"}).output().unwrap()), "default\n");
+  EXPECT_EQ(out_of(child(GetParam(), {"sigpipe"}).output().unwrap()), "default\n");
   sigaction(SIGPIPE, &old, nullptr);
-
-  // A program that chose its own mode passes its disposition on.
+}
+
+TEST(SpawnTest, SigpipeModeTheProgramChoseReachesTheChild) {
+  // A program that chose its own mode passes its disposition on. The
+  // fixture goes through both paths itself.
   nolm_test::RunResult r = nolm_test::run_fixture("sigpipe_spawner");
   ASSERT_TRUE(r.exited() && r.exit_code() == 0) << r.describe() << r.err;
   EXPECT_EQ(r.out, "spawn ignore\nfork ignore\n");
 }
 
-TEST(SpawnTest, ProcessGroupAndSession) {
-  for (Path path : {Path::Spawn, Path::Fork}) {
-    std::string ids = out_of(child(path, {"ids"}).process_group(0).output().unwrap());
-    int uid, gid, pgid, sid;
-    ASSERT_EQ(sscanf(ids.c_str(), "%d %d %d %d", &uid, &gid, &pgid, &sid), 4) << ids;
-    EXPECT_NE(pgid, getpgid(0));
-
-    std::string sess = out_of(child(path, {"ids"}).setsid(true).output().unwrap());
-    ASSERT_EQ(sscanf(sess.c_str(), "%d %d %d %d", &uid, &gid, &pgid, &sid), 4) << sess;
-    EXPECT_EQ(pgid, sid);
-    EXPECT_NE(sid, getsid(0));
-  }
+TEST_P(SpawnPathTest, ProcessGroupAndSession) {
+  std::string ids = out_of(child(GetParam(), {"ids"}).process_group(0).output().unwrap());
+  int uid, gid, pgid, sid;
+  ASSERT_EQ(sscanf(ids.c_str(), "%d %d %d %d", &uid, &gid, &pgid, &sid), 4) << ids;
+  EXPECT_NE(pgid, getpgid(0));
+
+  std::string sess = out_of(child(GetParam(), {"ids"}).setsid(true).output().unwrap());
+  ASSERT_EQ(sscanf(sess.c_str(), "%d %d %d %d", &uid, &gid, &pgid, &sid), 4) << sess;
+  EXPECT_EQ(pgid, sid);
+  EXPECT_NE(sid, getsid(0));
 }
 
 TEST(SpawnTest, PreExecClosuresRunInOrderInTheChild) {
